The tests for refused inputs and for BMP copying run only through image_load_memory. image_load_file gets little more than a one-pixel BMP, and FileLoadMatchesMemoryLoad never loads that BMP from memory, despite its name. A fault in how files are read could therefore go unnoticed.

Please run each refused input and each BMP case from a file too. A refusal must return -1 and leave the record untouched; a load must give the same kind, size and pixels as the memory load. Also show that the file's name does not affect the result. Keep the existing checks.

FileLoadMatchesMemoryLoad promises more than it does. It writes a 1 × 1 BMP to x.bmp, loads it with image_load_file, checks that the kind is image_kind_bmp and compares four pixel bytes with the file's bytes from offset 54. It never calls image_load_memory, so nothing is matched against a memory load. It does not look at the width or the height either. A loader that returned the right four bytes with a wrong size would pass.

The two tables hold the more interesting inputs, and they are aimed at memory. The loop over RejectCase prepares a real, non-null buffer for an empty input, which only makes sense for a call that takes a pointer and a length. The loop over BmpCase builds its bytes in a vector and probably hands them to the same function. Neither loop writes a file.

That matters because image_load_file has work of its own to do: it has to open the file, find its size and read all of it. I expect it to pass the bytes on to the memory loader afterwards, but that still has to be checked, and the tests should not depend on it. The header gives both functions the same contract, which is 0 on success and -1 on failure with the record left as it was. The tables should therefore hold both functions to that contract.

Take the last refused input, a BMP whose height is -4 cast to uint32_t. From memory the loop expects -1 and the line "image too large:4x4294967292". Under the present lines, nothing asks what happens when the same bytes come from a file. With the change, those bytes are written out and loaded by path, the result must again be -1, and expect_unchanged must still find the sentinel record.

Now take the BMP row named "image size smaller than the buffer", which is 3 × 3 with 5 copied bytes. Its pixel buffer is 3 × 3 × 4 = 36 bytes. The existing loop checks that the first 5 of them come from the input and that the other 31 are zero. The new check loads the same bytes from a file and compares all 36 with the record that has just been verified, so a stray byte in the tail would show on that path too.

The zero-sized row, 0 × 7, is the edge case on the successful side. Its byte count is 0, so the memcmp compares nothing and cannot fail. What the file load still has to prove there is the return value 0, the kind, the width 0, the height 7 and a non-null pixel pointer. That is worth having, because a file path could easily treat an empty picture as an error.

I considered an outer loop that runs every case once per route, with a switch between memory and file. It would re-indent both bodies and put conditions around checks that apply to one route only. Calling a helper at the end of each iteration leaves the present checks exactly as they are. It also means that the file load is compared with a memory record whose bytes have already been checked one by one.

The tests of refusals need one precaution. If the temporary file were missing or cut short, image_load_file would return -1 for the wrong reason and the test would pass without testing anything. So a small class, InputFile, writes the bytes and reads them back with read_file before any load happens. It owns a TempDir, which removes the folder when the object is destroyed. The folder member is declared before the path member, because the path is built from it.

The order of output matters as well. The present loop finishes its StdoutCapture before it checks anything, so that a gtest message cannot end up in the captured text. The helper for refusals keeps to that order: the input file is written and verified first, then the capture covers only the load, and the checks follow after finish.

I do not compare the text captured from a file load. The header describes the return value and the untouched record for both functions, but it does not say that image_load_file prints the same lines. The table's texts stay attached to the memory route, where they are already checked. The capture in the file helper is there to keep diagnostic lines out of the test log.

For successful loads, the comparison sits in a function of its own, expect_same_record, because both the BMP table and FileLoadMatchesMemoryLoad need it. Width, height and both pixel pointers are asserted rather than expected, since the memcmp length comes from the expected size. With a mismatched size, carrying on could read past the smaller buffer. The quality is left out of that function. The header says that the loader never writes it, so the file helper presets 17 and expects 17 afterwards.

FileLoadMatchesMemoryLoad can then do what its name says. It loads the 1 × 1 BMP from memory once and loads the same bytes from files named x.bmp, x.png and x. The image layer is documented as choosing the format from the leading bytes, so a misleading extension, or none, must still give image_kind_bmp and the pixels 10, 20, 30, 40. The existing checks on kind and bytes stay and now run for each of the three names.

Failure messages need a little help, because the helpers do not know which row they serve. The present call to expect_unchanged has the same weakness: it adds no case name, so a failure there does not say which input caused it. A SCOPED_TRACE with the case name at the top of each loop covers the old and the new checks together. In the third test the trace carries the file name.

No header has to change, since TempDir, read_file and write_file are already declared in test_util.h. The cost is one small temporary folder per row. The comment at the top of the file should mention that both tables now go through image_load_file, so that someone who adds a row knows that it is tested twice.

@@ -1,6 +1,7 @@
 // The loader's sniffing, its BMP reader, its failure paths and the memory
-// source that feeds the PNG codec. The PNG and JPEG branches are checked
-// against their decoders in their own test files.
+// source that feeds the PNG codec. The tables of refused inputs and of BMPs
+// go through image_load_file as well as image_load_memory. The PNG and JPEG
+// branches are checked against their decoders in their own test files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,57 @@
   EXPECT_EQ(image.pixels, s.pixels);
 }
 
+// One input written to a file in a folder of its own, for loading it by path.
+class InputFile {
+ public:
+  explicit InputFile(const std::vector<uint8_t>& bytes) : path_(dir_.file("input")) {
+    write_file(path_, bytes);
+    // A missing or shortened file would be refused for the wrong reason, so the contents are
+    // checked before any load.
+    EXPECT_EQ(read_file(path_), bytes) << "the input file was not written in full";
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  TempDir dir_;  // declared before path_, which is built from it
+  std::string path_;
+};
+
+// Loads bytes from a file and expects a refusal that leaves the record alone.
+void expect_file_refused(const std::vector<uint8_t>& bytes) {
+  InputFile input(bytes);
+  Image image = sentinel_image();
+  // The capture only keeps the loader's lines out of the test log; their text is compared where the
+  // bytes are loaded from memory.
+  StdoutCapture capture;
+  int r = image_load_file(&image, input.path());
+  capture.finish();
+  EXPECT_EQ(r, -1) << "loaded from a file";
+  expect_unchanged(image);
+}
+
+// Compares kind, size and pixel bytes. The quality is the caller's own and is not compared.
+void expect_same_record(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.kind, expected.kind);
+  // Fatal, because the number of bytes compared below relies on both sizes being equal.
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(expected.pixels, nullptr);
+  size_t byte_count = size_t{expected.width} * expected.height * 4;
+  EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, byte_count), 0);
+}
+
+// Loads bytes from a file and expects the record that loading them from memory gave.
+void expect_file_loads_as(const Image& expected, const std::vector<uint8_t>& bytes) {
+  InputFile input(bytes);
+  Image image = {0, 17, 0, 0, nullptr};
+  ASSERT_EQ(image_load_file(&image, input.path()), 0) << "loaded from a file";
+  EXPECT_EQ(image.quality, 17) << "the loader never writes the quality";
+  expect_same_record(image, expected);
+  image_release(&image);
+}
+
 struct RejectCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -86,6 +138,7 @@
        "image too large:4x4294967292\n"},
   };
   for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Image image = sentinel_image();
     StdoutCapture capture;
     const uint8_t empty_file = 0;  // a real (non-null) buffer holding no bytes
@@ -99,6 +152,7 @@
     EXPECT_EQ(r, -1) << c.name;
     EXPECT_EQ(printed, c.printed) << c.name;
     expect_unchanged(image);
+    expect_file_refused(c.bytes);
   }
 }
 
@@ -141,6 +195,7 @@
       {"zero-sized image", 0, 7, 100, 50, 0},
   };
   for (const BmpCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixel_bytes(c.bytes_in_file);
     // Values start at 1 so that a copied byte differs from the zero expected where nothing was
     // copied; the largest case has 50 bytes, so none wraps back to 0.
@@ -165,6 +220,8 @@
       uint8_t expected = i < c.bytes_copied ? static_cast<uint8_t>(i + 1) : 0;
       ASSERT_EQ(image.pixels[i], expected) << c.name << " byte " << i;
     }
+    // The record is now known to be right, so the file load can be measured against it.
+    expect_file_loads_as(image, file);
     image_release(&image);
   }
 }
@@ -172,14 +229,22 @@
 TEST(ImageLoad, FileLoadMatchesMemoryLoad) {
   TempDir dir;
   std::vector<uint8_t> file = bmp_bytes(1, 1, 4, {10, 20, 30, 40});
-  write_file(dir.file("x.bmp"), file);
-  Image image = {};
-  ASSERT_EQ(image_load_file(&image, dir.file("x.bmp").c_str()), 0);
-  EXPECT_EQ(image.kind, image_kind_bmp);
-  // The pixels must equal the file's bytes from offset 54 on, in the same order, with no channel
-  // swap.
-  EXPECT_EQ(std::memcmp(image.pixels, file.data() + 54, 4), 0);
-  image_release(&image);
+  Image in_memory = {};
+  ASSERT_EQ(image_load_memory(&in_memory, file.data(), static_cast<int32_t>(file.size())), 0);
+  // The leading bytes decide the kind, so a misleading extension or none must change nothing.
+  for (const char* name : {"x.bmp", "x.png", "x"}) {
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), file);
+    Image image = {};
+    ASSERT_EQ(image_load_file(&image, dir.file(name).c_str()), 0);
+    EXPECT_EQ(image.kind, image_kind_bmp);
+    // The pixels must equal the file's bytes from offset 54 on, in the same order, with no channel
+    // swap.
+    EXPECT_EQ(std::memcmp(image.pixels, file.data() + 54, 4), 0);
+    expect_same_record(image, in_memory);
+    image_release(&image);
+  }
+  image_release(&in_memory);
 }
 
 TEST(ImageRelease, LeavesPixelsNullAndIsHarmlessTwice) {
